The daily report gives the day's highest and lowest figures, but not when they occurred, so a reader has to search the hour rows column by column. Please add a closing row to that report which shows, under each high column, the hour of the day's highest value and, under each low column, the hour of the lowest. Wind direction gets a dash, and columns without data get the empty value.

doDayString3 appends one row per hour through hourOfDayStats3, and building those rows also feeds the shared entries. After the loop, averageMonthlyStats turns the sums into means, and the summary rows follow, ending with the Daily Total. The entries keep the extremes but not the hour that set them, so once the loop is over that information survives only in the row text. Finding when the pressure bottomed out means scanning up to 24 rows in one narrow column.

The loop is the right place to catch the hour, because h is known there and the entries have just been updated. After each row I compare every entry's hi_max and lo_min with the best values seen so far and note h when one of them improves. Passing the hour into processMonthlyHighLow would mean changing a declaration that the month reports probably share, and all the new row needs is local state in this one function. Reading the entries instead of the record also means that an hour without a temperature still counts for the columns it did feed, even though it leaves monthly_days_count alone.

I read the entries through shownEntry, which gives NaN for an entry that no hour fed. NaN makes both comparisons false, so the noted hour stays at kNone and the formatter writes the empty-value text. That is also why the hour is kept as a double and written with %.0f. The comparisons are strict, so when two hours tie, the earlier one stands. On a dry day the highest rain rate is therefore noted for the first hour that read 0, which follows the same rule.

Take hours 0 to 3 with temperature maxima 10, 12, 12 and 9 and minima 8, 9, 10 and 7. Today the report gives 12.0 and 7.0 as the day's extremes and says nothing about when they occurred. With the new row the temperature columns read 1 and 3: hour 1 reached 12 first, and hour 3 holds the 7. If no hour has a UV reading, both UV cells show the empty value. Rain and wind run have a single column each, so they show only the hour with the largest amount.

The row goes after the Daily Total, which leaves the text before it as it is. Its label is followed by one tab, and the rain hour comes after fifteen tabs, the same count the total row uses for its rain figure. The function's comment also needs new wording, since the entries are now read before the means exist. A test should pin the tie, a column without data and the cell count. Any test that compares the complete daily text has to be checked against the extra row, and the label probably wants an entry in the string table for translated reports.

@@ -278,9 +278,10 @@
     return row;
 }
 
-// Writes one row for each hour of today so far, then the high, low, average and total rows. The
-// order is fixed: reset the accumulators, build the rows that feed them, turn the sums into means,
-// and only then read the entries. The figures are fields of the manager, so the lock is held
+// Writes one row for each hour of today so far, then the high, low, average and total rows and the
+// row with the hours of the extremes. The order is fixed: reset the accumulators, build the rows
+// that feed them, noting after each one which extremes it set, turn the sums into means, and only
+// then write the summary rows. The figures are fields of the manager, so the lock is held
 // throughout.
 void StatsManager::doDayString3(StatsReportText& target)
 {
@@ -297,11 +298,32 @@
     initMonthlyStats();
     monthly_av_wind_direction = daily_windrun = daily_rain = 0;
     m_directionsShown = 0;
+    // The day's highest maximum and lowest minimum of each entry so far, and the hours that set
+    // them. The hours are reals so that an entry no hour fed is written as the empty value.
+    struct Reached
+    {
+        double high = -10000, low = 10000;
+        double highHour = kNone, lowHour = kNone;
+    };
+    Reached reached[StatsItem::kCount];
     // The current hour is included although it is not over: at 14:30 the rows run from 0 to 14,
     // fifteen in all.
     for (int h = 0; h <= today.hour; ++h) {
         bool valid = false;
         target.append(hourOfDayStats3(h, today.day, today.month, today.year, &valid, n));
+        // Strict comparisons: of several hours with the same extreme the first is kept.
+        for (int item = 0; item < StatsItem::kCount; ++item) {
+            const MonthlyExtremes e = shownEntry(item);
+            Reached& at = reached[item];
+            if (e.hi_max > at.high) {
+                at.high = e.hi_max;
+                at.highHour = h;
+            }
+            if (e.lo_min < at.low) {
+                at.low = e.lo_min;
+                at.lowHour = h;
+            }
+        }
         // In this report monthly_days_count counts hours, not days.
         if (valid)
             ++monthly_days_count;
@@ -360,6 +382,21 @@
     // direction and run then take the six tabs to the next total.
     target.add(inches ? total2 : total1, shownTotal(daily_rain, StatsItem::kRain),
                shownTotal(daily_windrun, StatsItem::kWindRun));
+    // The hour of the highest value under each high column and of the lowest under each low column.
+    auto hours = [&](int item) {
+        target.add(QStringLiteral("\t%.0f\t%.0f"), reached[item].highHour, reached[item].lowHour);
+    };
+    target.appendLiteral(QStringLiteral("\nHour of Hi/Lo"));
+    for (int item : {StatsItem::kTemperature, StatsItem::kHeatIndex, StatsItem::kWindchill, StatsItem::kDewpoint,
+                     StatsItem::kHumidity, StatsItem::kPressure, StatsItem::kRainRate})
+        hours(item);
+    target.add(QStringLiteral("\t%.0f"), reached[StatsItem::kRain].highHour);
+    hours(StatsItem::kWindspeed);
+    hours(StatsItem::kGust);
+    target.add(QStringLiteral("\t-"));
+    target.add(QStringLiteral("\t%.0f"), reached[StatsItem::kWindRun].highHour);
+    hours(StatsItem::kSolar);
+    hours(StatsItem::kUV);
     target.append(QStringLiteral("\n"));
     target.setRightTabStops(dailyStops());
 }
